In the encoder model, the methods of `Stepper` fill in a `Step` field by field, and the same few outcomes are written out again in several of them. Stopping with an error, writing a counted `'?'`, writing hex groups and storing finished bytes each appear more than once, so the rule for what is consumed and counted is scattered. Please give each of these four outcomes a single definition and have the methods use it, so that the policies read as plain decisions. The results must not change: same bytes, counts, positions and errno values.

`Stepper` describes one step of the conversion as a `Step`, and most of its methods work the same way: they declare `Step s;`, assign some of its fields and return it. Several branches assign the same fields with the same meaning. Because this is a reference model, it should be easy to check by reading, and at present the reader has to compare assignments to see that two branches mean the same thing.

Four outcomes recur. A step that stops the call sets only `error`, and that happens in `resolve`, `illegal` and `incomplete`. A replacement by `'?'` sets `output` and `counted` and occurs in `illegal`, `incomplete` and `single`. A hex replacement loops over bytes with `append_group`, once with the prefix `IL--` and once with `NI--`. Finally, a step that writes bytes already known sets `consumed` and `output`, as `step`, `resolve`, `base` and `single` all do.

The spread has a real cost in `single`. It sets `consumed` at the top, returns early for a mapped character, then sets `counted` to 1 and picks the output in an if/else chain. That chain has no final else, so the case with an empty output is only implied. In `illegal` the count sits on the last branch instead. Both are correct, but the counting rule for `'?'` is expressed in a different way in each method.

I want one small function per outcome, placed between `Step` and `Stepper`: `stop_with` for an error, `store` for finished bytes, `question_mark` for the counted replacement and `hex_groups` for the hex form. Each takes only what varies between its uses. `question_mark` is built on `store` and sets `counted` to 1, so the count that belongs to a `'?'` is written in one place.

An alternative is to give `Step` constructors, but several of them would take a number as their first argument, and a call would not say which outcome is meant. Names do that better. Private methods of `Stepper` would also work, yet none of the four outcomes depends on the flags or the source form, so free functions in the same unnamed namespace state more honestly what they need. `Step` itself keeps its fields and their defaults.

Another option is to have `hex_groups` set the count as well. That would be wrong for one of its two uses: the `IL--` form of illegal input adds nothing to the count, while the `NI--` form of a character without a cell counts as one. I therefore leave `hex_groups` uncounted and let `single` set `counted` on the step it gets back. The difference between the two policies then stays visible where the policy is decided.

In `illegal`, the variable `taken` is now a length, and the hex loop indexes `sequence` with it. I make it a `Bytes` instead: `sequence.first(1)` for UTF-8 and the whole `sequence` for the other forms. Every branch can then use `taken` directly, either as the bytes for the hex groups or through `taken.size()`. The order of the tests stays the same, so discard still wins over hex when both bits are set.

Take UTF-8 input `E0 80` with `ICV_ILLEGAL_REPLACE_HEX`. Under the present lines `taken` is 1, so `consumed` is 1, the loop runs once and `output` is the six bytes `IL--E0`, with `counted` at 0. Under the new lines `taken` is the one-byte span holding `E0`, and `hex_groups` gives the same six bytes, the same `consumed` and the same zero count. The stray `80` is left for the next step in both cases.

For the other prefix, take a 16-bit character without a cell, stored as `34 12`, with `ICV_NON_IDENTICAL_REPLACE_HEX`. Today `single` sets `consumed` to 2 and `counted` to 1, and writes the twelve bytes `NI--34NI--12`. In the new form `hex` is true, `hex_groups` returns those twelve bytes with 2 consumed, and `single` then sets `counted` to 1. With no flag from `ICV_NON_IDENTICAL_POLICY_MASK`, both forms give one `'?'`, 2 bytes consumed and a count of 1.

The implied case in `single` deserves care. `ICV_NON_IDENTICAL_POLICY_MASK` is 0x5800, which includes `ICV_NON_IDENTICAL_ALT` as well as the discard and hex bits. With only the alt bit set, the present chain enters neither branch, so the output stays empty while `counted` is 1. In the new form `hex` is false, and `store` with empty bytes followed by `counted = 1` gives the same step. Discard together with hex takes the same path, because `hex` requires the discard bit to be clear.

`resolve` has a point of its own. When no pair is found, the held base is written with `consumed` at 0, which today depends on the field's default value. Passing 0 to `store` states it openly, and the comment that speaks of `consumed` being left at 0 has to be reworded to match. If the next character is incomplete and `replace_invalid()` is false, the result is still a step with `EINVAL`, with nothing consumed and nothing written.

In `base`, I change only the two results that write bytes: the pair that was found, with `r.length + next.length` consumed, and the base going out alone, with `r.length` consumed. The branch after the pair lookup, which holds the base before stopping with `EINVAL`, is a different outcome, since it combines a hold with a later stop. I leave it as it is, because pressing it into one of the four functions would hide that it consumes input and yet ends in an error.

Callers should notice nothing. The public methods of `EncoderModel` and `encoder_iconvstr` keep their signatures, and the steps they work from carry the same field values. The one added cost is that `store` takes its bytes by value, so a table entry is copied into the parameter and then moved. A cell entry is copied into `output` today as well, and a model that is slow and plain by design has no reason to avoid the move.

The encoder harness and the differential fuzzer both drive this model, so they are the natural check that nothing moves. The combinations to pin down are illegal input under no policy, discard, hex and both bits together; a cut character with and without `ICV_REPLACE_INVALID`; an unmapped character under each non-identical bit alone; and a held base followed by a character that makes no pair. I would compare the bytes, the count and the positions for each one, since a slip here would most likely show in the count or in `consumed`. I still have to check which of these the existing cases cover.

@@ -179,6 +179,37 @@
     bool then_einval = false;  // after holding, the call stops at a cut character
 };
 
+// Stops the call with the error; nothing is consumed or written.
+Step stop_with(int error) {
+    Step s;
+    s.error = error;
+    return s;
+}
+
+// Writes the bytes, which may be none, in place of what is consumed; not counted.
+Step store(size_t consumed, Output output) {
+    Step s;
+    s.consumed = consumed;
+    s.output = std::move(output);
+    return s;
+}
+
+// Writes one '?' for all that is consumed, and counts it once.
+Step question_mark(size_t consumed) {
+    Step s = store(consumed, {'?'});
+    s.counted = 1;
+    return s;
+}
+
+// Consumes the bytes and writes a hex group for each; whether that counts is the caller's policy.
+Step hex_groups(const char *prefix, Bytes bytes) {
+    Step s;
+    s.consumed = bytes.size();
+    for (const uint8_t b : bytes)
+        append_group(s.output, prefix, b);
+    return s;
+}
+
 // Keeps no conversion state: its methods only describe a step, and EncoderModel::iconv applies it,
 // so a step that does not fit can be worked out again on the next call.
 class Stepper {
@@ -198,12 +229,8 @@
         const Read r = read(in);
         if (r.kind == Kind::illegal) return illegal(in.first(r.length));
         if (r.kind == Kind::incomplete) return incomplete(in.size());
-        if (const int byte = restored_byte(in, r.code_point); byte >= 0) {
-            Step s;
-            s.consumed = 6 * unit();
-            s.output = {static_cast<uint8_t>(byte)};
-            return s;
-        }
+        if (const int byte = restored_byte(in, r.code_point); byte >= 0)
+            return store(6 * unit(), {static_cast<uint8_t>(byte)});
         if (lookup().pair_bases.contains(r.code_point)) return base(in, r);
         return single(in.first(r.length), r.code_point);
     }
@@ -211,61 +238,34 @@
     // A held base meeting the first character of a call.
     Step resolve(uint32_t held, Bytes in) const {
         const Read next = read(in);
-        Step s;
         // The cut character could still complete the pair, so nothing is decided and the base
         // stays held.
-        if (next.kind == Kind::incomplete && !replace_invalid()) {
-            s.error = EINVAL;
-            return s;
-        }
+        if (next.kind == Kind::incomplete && !replace_invalid()) return stop_with(EINVAL);
         if (next.kind == Kind::character) {
-            if (const Output *pair = lookup().find({held, next.code_point})) {
-                s.output = *pair;
-                s.consumed = next.length;
-                return s;
-            }
-        }
-        // No pair: the base goes out alone with consumed left at 0, and the main loop then reads
+            if (const Output *pair = lookup().find({held, next.code_point}))
+                return store(next.length, *pair);
+        }
+        // No pair: the base goes out alone with nothing consumed, and the main loop then reads
         // the following bytes itself, good or bad.
-        s.output = *lookup().find({held});
-        return s;
+        return store(0, *lookup().find({held}));
     }
 
   private:
     Step illegal(Bytes sequence) const {
-        Step s;
-        if (!(flags_ & ICV_ILLEGAL_POLICY_MASK)) {
-            s.error = EILSEQ;
-            return s;
-        }
+        if (!(flags_ & ICV_ILLEGAL_POLICY_MASK)) return stop_with(EILSEQ);
         // UTF-8: only the first byte goes; a 16- or 32-bit unit goes whole.
-        const size_t taken = form_ == SourceForm::utf8 ? 1 : sequence.size();
-        s.consumed = taken;
+        const Bytes taken = form_ == SourceForm::utf8 ? sequence.first(1) : sequence;
         // Discard is tested first, so it wins over hex when both bits are set; neither adds to the
         // count.
-        if (flags_ & ICV_ILLEGAL_DISCARD) return s;
+        if (flags_ & ICV_ILLEGAL_DISCARD) return store(taken.size(), {});
         // In UTF-8, E0 80 writes IL--E0 here, and the next step meets 80 as a stray byte and
         // writes IL--80.
-        if (flags_ & ICV_ILLEGAL_REPLACE_HEX) {
-            for (size_t i = 0; i < taken; ++i)
-                append_group(s.output, "IL--", sequence[i]);
-            return s;
-        }
-        s.output = {'?'};
-        s.counted = 1;
-        return s;
+        if (flags_ & ICV_ILLEGAL_REPLACE_HEX) return hex_groups("IL--", taken);
+        return question_mark(taken.size());
     }
 
     Step incomplete(size_t left) const {
-        Step s;
-        if (!replace_invalid()) {
-            s.error = EINVAL;
-            return s;
-        }
-        s.consumed = left;
-        s.output = {'?'};
-        s.counted = 1;
-        return s;
+        return replace_invalid() ? question_mark(left) : stop_with(EINVAL);
     }
 
     // The byte of a hex group that starts at in with `first`, or -1.
@@ -298,11 +298,8 @@
         if (!after.empty()) {
             const Read next = read(after);
             if (next.kind == Kind::character) {
-                if (const Output *pair = lookup().find({r.code_point, next.code_point})) {
-                    s.consumed = r.length + next.length;
-                    s.output = *pair;
-                    return s;
-                }
+                if (const Output *pair = lookup().find({r.code_point, next.code_point}))
+                    return store(r.length + next.length, *pair);
             } else if (next.kind == Kind::incomplete && !replace_invalid() && !whole_string_) {
                 // The base is consumed and held before the call stops with EINVAL, which leaves
                 // the input pointer at the cut character for the caller to complete.
@@ -314,29 +311,20 @@
         }
         // Reached when what follows makes no pair, is illegal, is cut short but not waited for, or
         // is missing from a whole string. Only the base goes; the next step deals with the rest.
-        s.consumed = r.length;
-        s.output = *lookup().find({r.code_point});
-        return s;
+        return store(r.length, *lookup().find({r.code_point}));
     }
 
     Step single(Bytes character, uint32_t code_point) const {
-        Step s;
-        s.consumed = character.size();
-        if (const Output *cell = lookup().find({code_point})) {
-            s.output = *cell;
-            return s;
-        }
+        if (const Output *cell = lookup().find({code_point}))
+            return store(character.size(), *cell);
+        if (!(flags_ & ICV_NON_IDENTICAL_POLICY_MASK)) return question_mark(character.size());
+        const bool hex = !(flags_ & ICV_NON_IDENTICAL_DISCARD) &&
+                         (flags_ & ICV_NON_IDENTICAL_REPLACE_HEX);
+        // The bytes are those of the source form in input order: an unmapped character stored
+        // as 34 12 gives NI--34NI--12.
+        Step s = hex ? hex_groups("NI--", character) : store(character.size(), {});
         // Counted under each policy, even when discard leaves the output empty.
         s.counted = 1;
-        if (!(flags_ & ICV_NON_IDENTICAL_POLICY_MASK)) {
-            s.output = {'?'};
-        } else if (!(flags_ & ICV_NON_IDENTICAL_DISCARD) &&
-                   (flags_ & ICV_NON_IDENTICAL_REPLACE_HEX)) {
-            // The bytes are those of the source form in input order: an unmapped character stored
-            // as 34 12 gives NI--34NI--12.
-            for (const uint8_t b : character)
-                append_group(s.output, "NI--", b);
-        }
         return s;
     }
 
